The transport driver in the JACK transport tests says that it rolls, locates and stops as the JACK server's transport does, but it only ever reports a stopped or a rolling transport. A real transport passes through the starting state while its clients get ready, both at a start and at a locate while rolling, and it stands on its frame meanwhile. Make the driver do that. Check that the drummer is silent while the transport is starting, plays from the right bar line once it rolls, and stays silent through a start that is stopped before it rolls. The existing direct jumps must stay covered.

The comment on TransportDriver claims that its transport rolls, locates and stops as the JACK server's does. The code behind that claim is a single boolean, `rolling`, and runCycle turns it into `JackTransportRolling` or `JackTransportStopped`. There is no way for a test to put the driver in `JackTransportStarting`, so the fake server is wrong about the very transitions that the following test is meant to exercise.

In JACK, a start does not normally go from stopped to rolling in one step. The server enters the starting state, holds the transport on its frame until the slow-sync clients report that they are ready, and only then rolls. A locate while rolling does the same on the new frame. The processor therefore meets cycles where the transport already stands on the target, but does not move.

The consequence shows at the locate. The present test writes `driver.transportFrame = locatedAt` while `rolling` is still true, so the drummer sees two neighbouring rolling cycles with a gap between their frames. That is a jump. With a starting phase in between, the drummer sees a transport that ceases to roll, stands on bar 5 for a few cycles and then rolls from there. That probably takes the processor through letting go of the transport and starting to follow it again, which this locate does not exercise today.

The program already has a defined answer for this state. The contract of `jackTransportPosition` is that a stopped or starting transport does not roll, so the play head answers that nothing is playing in those cycles. What is missing is a run of the whole processor through them, with hits counted and their frames compared. The fault is in the driver's model, so only the tests need to change.

I replace the boolean with the JACK state itself, a `jack_transport_state_t` called `state`. A second boolean for starting would also work, but then two flags could contradict each other and runCycle would have to rank them. With the enum, runCycle copies `state` into the reading, and the transport advances by `period` only when `state` is `JackTransportRolling`. Starting cycles thus keep their frame without any extra rule.

The transitions belong in the driver, because they are the server's behaviour and not the test's. `start()` sets the starting state, runs `startingCycles` cycles and then sets rolling. `locate()` moves the transport to the given frame and, unless the transport is stopped, goes through `start()` again. `stop()` sets the stopped state. A locate of a stopped transport leaves it stopped on the new frame, which is also how one expects the server to behave.

The number of starting cycles is a field that a test sets, with 0 as its default. With 0, `run` does nothing and the state goes from stopped straight to rolling, or stays rolling across a locate as far as any cycle can tell. That is exactly what the driver does today, and I want to keep it: a transport that moves between two rolling cycles is a separate path worth covering. So the four present combinations of ticks and period stay in the table with 0 starting cycles, and four more take the same combinations through 1 or 3 of them.

Take the case with 1920 ticks a beat, a period of 256 frames and an eighth of 14400 frames. A bar is 115200 frames, so the test rolls until frame 403200, which is 1575 whole cycles. Under the present lines the next cycle is rolling at frame 460800, the line of bar 5. With one starting cycle, the next cycle is starting at 460800, and the one after it is rolling at the same 460800, because the starting cycle did not advance the transport. The first hit after the locate is still expected on 460800.

The case without a timebase master behaves the same way with other numbers. Its eighth is 12000 frames, its bar 96000, and the locate goes to 384000. With 3 starting cycles the drummer is asked three times about a transport standing on 384000 before it rolls. If it took the starting state for rolling, it would play the downbeat in each of those cycles, or at least too early, and the hit count would give it away.

That is why the test needs a check right after each transition, and not only the grid checks at the end. A hit in a starting cycle at bar 5 would be recorded at `transportFrame` plus its offset, which is 460800 in the first example, a perfectly legal grid position. The later comparison of the first hit after the locate with `locatedAt` would accept it too. So I compare the number of hits directly: still empty after `driver.start()`, and still `hitsBeforeLocate` after `driver.locate(locatedAt)`. With 0 starting cycles these two checks hold trivially, because no cycle runs in between.

Two situations remain that the existing sequence does not reach, and they go in a test of their own. The first is a start that never rolls: the transport is starting for 40 cycles and is then stopped. The second is a locate while the transport is stopped, followed by a start from bar 5. The drummer must have played nothing up to the moment the transport rolls, and its first hit must then be on the line of bar 5, with the next bar line also hit.

In that second test, the transport leaves the stopped state on a frame other than 0, and the processor has not followed a rolling transport before. I run it once with a master's ticks and once with frames only, since the tempo comes from the master in one case and from the drummer's own setting in the other. The bar length is 115200 frames in the first case and 96000 in the second. The expected frames are whole multiples of those lengths, so the comparison can be exact.

The real-time promise applies to starting cycles as well, because they run on the same JACK thread. The driver watches every cycle it runs, whatever the state is, so the existing expectations of zero allocations and zero locks cover the new cases at no cost. I repeat both expectations in the new test, so that an aborted start is held to the same rule.

I also have to mend the driver's comment, so that it says what a start and a locate now go through. The trace message of the existing test gets the number of starting cycles, because two cases now share the same ticks and period and a failure has to say which of them it belongs to. The checks that are there today stay as they are, with the same expected frames.

@@ -195,7 +195,9 @@
 };
 
 // Runs the real processor in JACK cycles under a transport that rolls, locates and stops as
-// the JACK server's does: each cycle's block finds the transport where the cycle starts.
+// the JACK server's does: each cycle's block finds the transport where the cycle starts, and a
+// start, or a locate while rolling, first holds the transport on its frame in the starting
+// state for startingCycles cycles, as the server does until its clients are ready.
 // With bars (ticksPerBeat > 0), the transport has a timebase master at 100 bpm in 4/4, bar 1
 // on frame 0, whose ticks are rounded down as a master's are, float noise and all.
 class TransportDriver
@@ -223,10 +225,32 @@
             runCycle();
     }
 
+    // The transport starts on the frame where it stands, and rolls from the next cycle on.
+    void start()
+    {
+        state = JackTransportStarting;
+        run(startingCycles);
+        state = JackTransportRolling;
+    }
+
+    // A stopped transport stays stopped on the new frame; any other starts again from there.
+    void locate(long long frame)
+    {
+        transportFrame = frame;
+        if (state != JackTransportStopped)
+            start();
+    }
+
+    void stop()
+    {
+        state = JackTransportStopped;
+    }
+
     BattoAudioProcessorWithJackMidiIn& processor;
     const int period;
     const double ticksPerBeat;
-    bool rolling = false;
+    int startingCycles = 0; // 0: the transport rolls, or jumps, from one cycle to the next
+    jack_transport_state_t state = JackTransportStopped;
     long long transportFrame = 0;
     std::vector<Hit> hits;
     int allocations = 0, locks = 0;
@@ -234,7 +258,7 @@
 private:
     void runCycle()
     {
-        reading.state = rolling ? JackTransportRolling : JackTransportStopped;
+        reading.state = state;
         reading.position = ticksPerBeat > 0 ? masterPosition() : framesOnly(static_cast<jack_nframes_t>(transportFrame));
         reading.sampleRate = rate;
         cycle.beginCycle(period);
@@ -252,7 +276,7 @@
                 if (data[0] == 0x99)
                     hits.push_back({transportFrame + frame, data[1]});
             });
-        if (rolling)
+        if (state == JackTransportRolling)
             transportFrame += period;
     }
 
@@ -304,10 +328,23 @@
         double ticksPerBeat; // 0: no timebase master
         int period;
         double eighth; // frames
-    };
-    for (const auto& c : {Case{1920, 256, 14400}, Case{1920, 1024, 14400}, Case{960, 256, 14400}, Case{0, 256, 12000}})
-    {
-        SCOPED_TRACE("ticks a beat " + std::to_string(static_cast<int>(c.ticksPerBeat)) + ", period " + std::to_string(c.period));
+        int startingCycles;
+    };
+    const Case cases[] = {
+        {1920, 256, 14400, 0},
+        {1920, 1024, 14400, 0},
+        {960, 256, 14400, 0},
+        {0, 256, 12000, 0},
+        // The same through the starting state, at the start and at the locate.
+        {1920, 256, 14400, 1},
+        {1920, 1024, 14400, 3},
+        {960, 256, 14400, 3},
+        {0, 256, 12000, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("ticks a beat " + std::to_string(static_cast<int>(c.ticksPerBeat)) + ", period " +
+                     std::to_string(c.period) + ", starting cycles " + std::to_string(c.startingCycles));
         BattoAudioProcessorWithJackMidiIn processor(followingTheTransport());
         processor.playMidiOutputInBlocks(true);
         TransportDriver driver(processor, c.period, c.ticksPerBeat);
@@ -317,13 +354,16 @@
         driver.run(20);
         EXPECT_TRUE(driver.hits.empty()) << "Start waits for the transport";
 
-        driver.rolling = true;
+        driver.startingCycles = c.startingCycles;
+        driver.start();
+        EXPECT_TRUE(driver.hits.empty()) << "no hit while the transport is starting";
         driver.runUntilFrame(static_cast<long long>(3.5 * bar));
         const auto locatedAt = static_cast<long long>(4 * bar); // bar 5
         const auto hitsBeforeLocate = driver.hits.size();
-        driver.transportFrame = locatedAt;
+        driver.locate(locatedAt);
+        EXPECT_EQ(driver.hits.size(), hitsBeforeLocate) << "no hit while the transport is starting on bar 5";
         driver.runUntilFrame(locatedAt + static_cast<long long>(1.5 * bar));
-        driver.rolling = false;
+        driver.stop();
         const auto hitsWhileRolling = driver.hits.size();
         driver.run(40);
 
@@ -346,3 +386,37 @@
         EXPECT_EQ(driver.locks, 0);
     }
 }
+
+// A start that is stopped before the transport rolls, and a locate while it is stopped: the
+// drummer is silent until the transport rolls, and then plays from the bar line it stands on.
+TEST(JackTransportFollowing, TheDrummerIsSilentThroughAStartThatNeverRollsAndThenPlaysFromTheLocatedBar)
+{
+    for (const double ticksPerBeat : {1920.0, 0.0})
+    {
+        SCOPED_TRACE("ticks a beat " + std::to_string(static_cast<int>(ticksPerBeat)));
+        BattoAudioProcessorWithJackMidiIn processor(followingTheTransport());
+        processor.playMidiOutputInBlocks(true);
+        TransportDriver driver(processor, 256, ticksPerBeat);
+        // Four beats at the master's 100 bpm, or at the own tempo, 120.
+        const long long bar = ticksPerBeat > 0 ? 115200 : 96000;
+
+        driver.state = JackTransportStarting;
+        driver.run(40);
+        driver.stop();
+        driver.run(20);
+        EXPECT_TRUE(driver.hits.empty()) << "the transport never rolled";
+
+        driver.locate(4 * bar); // bar 5
+        driver.run(20);
+        driver.startingCycles = 3;
+        driver.start();
+        EXPECT_TRUE(driver.hits.empty()) << "the transport only stands on bar 5";
+
+        driver.runUntilFrame(5 * bar + bar / 2);
+        ASSERT_FALSE(driver.hits.empty());
+        EXPECT_EQ(driver.hits.front().frame, 4 * bar);
+        EXPECT_EQ(firstHitFrom(driver.hits, 5 * bar), 5 * bar);
+        EXPECT_EQ(driver.allocations, 0);
+        EXPECT_EQ(driver.locks, 0);
+    }
+}
